Two designs that run at the same time on different threads of one process share the last microstrip analysis. One run can therefore take its effective permittivity from the other run's strip, and the shared value is read and written without synchronisation. Concurrent runs should carry forward their own analyses only, and forgetting the analysis should leave other threads' runs alone. Results of runs on a single thread must not change.

lastMicrostrip is one object at namespace scope, so the whole process has a single last analysis. Its comment speaks of the last microstrip analysis of the run, which is accurate only while the process has one run at a time. The text channels already promise that two runs on two threads never meet, and this variable breaks that promise for the design computations. With two concurrent runs, one thread can replace the analysis while the other reads lastMicrostrip.dispersed.eff in the permittivity function. That is a data race, and even a clean read can return the permittivity of a strip from the wrong design.

The wrong value matters when a width estimate is refused before any analysis, because the length beside that width then uses whatever was analysed last. Suppose run A has just analysed a strip with eff 1.96, and run B on a second thread has its first microstrip estimate refused. With the shared object, run B gets 1.96, and for a qwave of 2.8 stripLength returns 2.8 / 1.4, which is about 2.0 inches. That looks plausible but belongs to run A. With one object per thread, run B gets 0 and stripLength divides by zero, giving infinity. This is also what run B gives today when it is alone in a fresh process.

I make lastMicrostrip thread_local. A mutex would remove the data race, but run B would still read run A's strip, so it solves the smaller half of the problem. Passing the analysis through the run's own records would be the most explicit design, but it changes function signatures that the dimensional step relies on. A run is a console conversation that probably stays on one thread from start to end, so the thread is a good stand-in for the run. If a run ever moved its width searches to worker threads, this choice would have to be revisited, and the comment therefore states the assumption.

The carry-forward within one thread stays exactly as it is: nothing resets the value between designs or passes, and two runs that follow each other on one thread still share it unless forgetLastMicrostripAnalysis is called between them. That function now clears the calling thread's analysis only. This is a visible difference for a harness that calls it on one thread and makes the run on another: a new thread starts from zero anyway, but a reused pool thread needs the call on that thread itself. I put that in a comment beside the function. Sequential runs on separate new threads also stop inheriting from each other, which is the intended outcome.

A test should synthesize a realizable microstrip width on one thread, then check that stripPermittivity for a microstrip construction returns 0 on a second, new thread. It should also call forgetLastMicrostripAnalysis on the second thread and check that the first thread still returns its earlier value. A last check, on one thread, should confirm that the value survives from one width to the next and becomes 0 after the call to forget it.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The last microstrip analysis of the run: that of the last width a microstrip search analysed,
-// in whichever design or pass. It is carried forward on purpose: the length beside a microstrip
-// width whose estimate was refused before any analysis takes the effective permittivity of the
-// previous analysed strip (which one is fixed by the order Cristal stub, Matthaei stub, Cristal
-// line, Matthaei line), and zero before any analysis of the run. Only a search that analysed
-// something, realizable or not, replaces it; nothing resets it between designs or passes.
-MicrostripAnalysis lastMicrostrip{};
+// The last microstrip analysis of the run on this thread: that of the last width a microstrip
+// search analysed, in whichever design or pass. It is carried forward on purpose: the length
+// beside a microstrip width whose estimate was refused before any analysis takes the effective
+// permittivity of the previous analysed strip (which one is fixed by the order Cristal stub,
+// Matthaei stub, Cristal line, Matthaei line), and zero before any analysis of the run. Only a
+// search that analysed something, realizable or not, replaces it; nothing resets it between
+// designs or passes.
+//
+// Each thread holds its own, on the understanding that a run stays on one thread: runs at the
+// same time on several threads carry forward their own analyses only, and a new thread starts
+// from zero. Runs that follow each other on one thread share it, unless
+// forgetLastMicrostripAnalysis is called between them.
+thread_local MicrostripAnalysis lastMicrostrip{};
 
 // Results are rounded to float when stored; the intermediate results of one formula are held in
 // double, so each derived value is rounded once.
@@ -103,6 +109,9 @@
   return c.msorsl == 2 ? c.er : lastMicrostrip.dispersed.eff;
 }
 
+// Forgets the calling thread's analysis only, so that a run in progress on another thread keeps
+// what it carries forward. A harness that reuses its threads calls this on the thread that makes
+// the next run.
 void forgetLastMicrostripAnalysis() { lastMicrostrip = MicrostripAnalysis{}; }
 
 float stripLength(float qwave, float eff) { return qwave / std::sqrt(eff); }
